Meshes with a 32-bit index buffer are only half usable. D3DXCreateMesh requires that format above 65535 vertices, yet GetMeshTriangle answers with a count of 0 for every face of such a mesh, and ClipMeshTriangles returns 0. A clipped draw of a large model therefore shows nothing, and no random surface point can be found on it. Please make face fetching and clipping, and what builds on them, work for both index formats. Results for 16-bit meshes must stay as they are, and ReadMeshIndices must go on refusing 32-bit buffers, since it fills 16-bit entries.

The restriction comes from one test. HasShortIndices asks the mesh for its index buffer and returns true only when the format is D3DFMT_INDEX16. GetMeshTriangle includes that test in its first condition, so a 32-bit mesh leaves with the polygon's count still at 0. ClipMeshTriangles reaches the same test through ReadMeshIndices, whose first line checks HasShortIndices, and it returns 0 when that reader fails.

A return of 0 from the clipper is also the normal answer when nothing lies on the kept side of the plane, and a count of 0 is also what an invalid face number gives. A caller therefore cannot tell an unsupported index format from an empty result. The opening comment of the file says that the clipper's triangle list feeds the clipped draw and that the random surface point starts from one face fetched as a triangle, so both of those inherit the refusal.

The format is not an exotic one. The library offers D3DXMESH_32BIT as a creation option, and its D3DXCreateMesh refuses more than 65535 vertices with 16-bit indices. Any larger mesh created that way must use 32-bit indices. The layers pass models to these functions, so a detailed model is probably the first place where somebody would meet the problem.

The obvious place to widen would be ReadMeshIndices, but its out parameter is a uint16_t pointer. The shadow volume code and the test support code call it with 16-bit storage. Changing the element type would break those callers, and narrowing 32-bit values into 16 bits would be worse: index 65537 would become 1, which is a valid vertex in nearly every mesh, and the wrong triangle would appear without any error. I therefore keep that reader strict and extend its comment with the reason.

Instead I add a helper to the anonymous namespace, ReadFaceCorners, which copies the corner indices of a run of faces into uint32_t entries, whichever of the two formats the buffer has. Both functions that need the wider format can share it: the clipper asks for all faces starting at 0, and GetMeshTriangle asks for one face. Templates over the index type would also work, but they would duplicate the whole clipping loop for the sake of one read, while widening at the copy leaves the rest of the arithmetic alone.

The helper has to know the size of an index, not merely whether it is short. So I turn the buffer query into IndexWidth, which returns 2, 4 or 0, where 0 covers a missing mesh, a failed query and any other format. HasShortIndices becomes a comparison of that result with 2, which gives the same answers as before. The release of the counted buffer reference stays in the one function that obtains it.

Take a small mesh in the device's vertex format with four vertices and one face, whose 32-bit indices are 0, 1 and 2. Today GetMeshTriangle(mesh, 0) stops at HasShortIndices and returns count 0. With the change, IndexWidth gives 4, ReadFaceCorners fills corner with 0, 1 and 2, all three are below the vertex count of 4, and the polygon comes back with count 3. The same mesh with 16-bit indices gets width 2 and the same three corner values, just as it does now.

For the larger case, take a mesh of 70000 vertices with a face that uses indices 0, 65537 and 69999. ClipMeshTriangles returns 0 for the whole mesh at present. Afterwards idx points at the values 0, 65537 and 69999 unchanged, they pass the comparison with vertices.size(), and the face is cut like any other. The result is a list of vertices without indices, so the index format has no influence on what is drawn from it.

The range checks matter more with wide values, because a damaged 32-bit buffer can hold a number far beyond the vertex count. Both functions already compare each corner with the number of vertices before using it: the clipper skips such a face, and GetMeshTriangle returns the empty polygon. Since the entries are no longer 16 bits wide, those comparisons see the full value. In the helper I compute the offset of the first index in size_t, so that three times a large face number does not overflow an int.

The locking order in GetMeshTriangle is preserved. ReadFaceCorners takes and releases the index lock itself, so that lock is gone before the vertex buffer is locked, and this fits the file's rule that each lock is released in the function that took it. The helper does not check the face range; GetMeshTriangle has already rejected a negative or too large face number by then, and the clipper passes the mesh's own face count. The cost for 16-bit meshes is a temporary array twice as large in the clipper: 120 bytes instead of 60 for a mesh of 10 faces.

One side effect deserves attention. A random surface point on a 32-bit mesh has always failed until now, and once a face can be fetched it will probably go on to draw further random numbers for the position within the face. That follows directly from the request, and 16-bit meshes are not affected. The overview comment in mesh_utilities.h still speaks of 16-bit index buffers only; since this change is confined to the implementation file, that sentence should be brought up to date separately.

A test should build the same small mesh twice, once with D3DXMESH_32BIT and once without, and require equal polygons from GetMeshTriangle for each face and equal vertex lists from ClipMeshTriangles for both values of keepAbove. A second case should place a face on vertices above 65535, because truncation would show only there. A third should require that ReadMeshIndices still returns false for the 32-bit mesh, and a fourth that a corner index equal to the vertex count yields count 0.

@@ -2,7 +2,9 @@
  * Reads, moves, measures, cuts and draws the contents of D3DX mesh buffers, and picks against
  * them. The two readers copy a buffer out under a read-only lock, after checking that the mesh has
  * the vertex size or index width the code expects; the transform, box and clip functions build on
- * them. The clipper's triangle list feeds the clipped draw, and the random surface point starts
+ * them. Where a function needs only the corners of faces, it takes them through ReadFaceCorners,
+ * which accepts 16-bit and 32-bit index buffers alike.
+ * The clipper's triangle list feeds the clipped draw, and the random surface point starts
  * from one face fetched as a triangle. Each lock is released in the function that took it, and no
  * state is kept here between calls.
  */
@@ -27,16 +29,54 @@
     return mesh && mesh->GetNumBytesPerVertex() == static_cast<DWORD>(4 * geometry_render::VertexStrideDwords());
 }
 
-bool HasShortIndices(ID3DXMesh* mesh)
+// Bytes per index, 2 or 4. A result of 0 stands for a missing mesh or buffer and for any other
+// format.
+int IndexWidth(ID3DXMesh* mesh)
 {
     IDirect3DIndexBuffer9* buffer = nullptr;
     if (!mesh || FAILED(mesh->GetIndexBuffer(&buffer)) || !buffer)
-        return false;
-    const bool ok = buffer->GetFormat() == D3DFMT_INDEX16;
+        return 0;
+    const D3DFORMAT format = buffer->GetFormat();
     // GetIndexBuffer hands out a counted reference; without this release each call would leave the
     // buffer with one reference too many.
     buffer->Release();
-    return ok;
+    if (format == D3DFMT_INDEX16)
+        return 2;
+    return format == D3DFMT_INDEX32 ? 4 : 0;
+}
+
+bool HasShortIndices(ID3DXMesh* mesh)
+{
+    return IndexWidth(mesh) == 2;
+}
+
+// Copies three indices for each of faceCount faces, beginning with firstFace, and widens them to
+// 32 bits. The caller makes sure that the faces exist and that out has room. Nothing is written to
+// out unless the lock succeeds.
+bool ReadFaceCorners(ID3DXMesh* mesh, int firstFace, int faceCount, uint32_t* out)
+{
+    const int width = IndexWidth(mesh);
+    if (width == 0)
+        return false;
+    void* data = nullptr;
+    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data)) || !data)
+        return false;
+    const size_t first = 3 * static_cast<size_t>(firstFace);
+    const size_t count = 3 * static_cast<size_t>(faceCount);
+    if (width == 2)
+    {
+        const auto* in = static_cast<const uint16_t*>(data) + first;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = in[i];
+    }
+    else
+    {
+        const auto* in = static_cast<const uint32_t*>(data) + first;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = in[i];
+    }
+    mesh->UnlockIndexBuffer();
+    return true;
 }
 }  // namespace
 
@@ -55,7 +95,7 @@
 }
 
 // The caller provides room in out for three indices per face, so a mesh of 10 faces fills 30
-// entries.
+// entries. A 32-bit index buffer is refused, because its values need not fit the entries of out.
 bool ReadMeshIndices(ID3DXMesh* mesh, uint16_t* out)
 {
     if (!HasShortIndices(mesh) || !out)
@@ -166,8 +206,8 @@
         return 0;
     const int faceCount = static_cast<int>(mesh->GetNumFaces());
     std::vector<ZVertex> vertices(mesh->GetNumVertices());
-    std::vector<uint16_t> indices(3 * static_cast<size_t>(faceCount));
-    if (!ReadMeshVertices(mesh, vertices.data()) || !ReadMeshIndices(mesh, indices.data()))
+    std::vector<uint32_t> indices(3 * static_cast<size_t>(faceCount));
+    if (!ReadMeshVertices(mesh, vertices.data()) || !ReadFaceCorners(mesh, 0, faceCount, indices.data()))
         return 0;
     int used = 0;
     // A vertex exactly on the plane belongs to the lower side alone, so two calls with opposite
@@ -180,7 +220,7 @@
     };
     for (int f = 0; f < faceCount; ++f)
     {
-        const uint16_t* idx = &indices[3 * static_cast<size_t>(f)];
+        const uint32_t* idx = &indices[3 * static_cast<size_t>(f)];
         if (idx[0] >= vertices.size() || idx[1] >= vertices.size() || idx[2] >= vertices.size())
             continue;
         const ZVertex& A = vertices[idx[0]];
@@ -256,18 +296,14 @@
 {
     ZPolygon polygon;
     polygon.count = 0;
-    if (!mesh || face < 0 || face >= static_cast<int>(mesh->GetNumFaces()) || !HasDeviceStride(mesh) ||
-        !HasShortIndices(mesh))
+    if (!mesh || face < 0 || face >= static_cast<int>(mesh->GetNumFaces()) || !HasDeviceStride(mesh))
         return polygon;
-    uint16_t corner[3];
+    // The corners are copied out, so the index buffer is unlocked again before the vertex buffer is
+    // locked.
+    uint32_t corner[3];
+    if (!ReadFaceCorners(mesh, face, 1, corner))
+        return polygon;
     void* data = nullptr;
-    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data)) || !data)
-        return polygon;
-    for (int k = 0; k < 3; ++k)
-        corner[k] = static_cast<const uint16_t*>(data)[3 * face + k];
-    // The corners were copied out, so the index buffer can be unlocked before the vertex buffer is
-    // locked.
-    mesh->UnlockIndexBuffer();
     const DWORD vertexCount = mesh->GetNumVertices();
     if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount)
         return polygon;
